Base64Encode and Base64Decode each carry their own copy of the loop that feeds a long input to OpenSSL piece by piece, with separate piece sizes, offsets and casts. Only one copy explains why the input is split. Keep that logic in a single place, so that a later correction cannot reach one direction and miss the other. Results and exceptions must stay the same for callers.

Base64Encode and Base64Decode both size an output string and then walk their input with the same loop. The loop takes the smaller of kPiece and what remains, casts both pointers, calls an OpenSSL block function with an int count, and advances written by the result. The differences are the function called, the value of kPiece (3 * 1024 * 1024 for encoding, 4 * 1024 * 1024 for decoding) and the check for a negative result, which only the decoding loop has. The comment about the int count stands only in the encoder, so a reader of the decoder has to work out why its loop exists.

I move the loop into one function, ConvertInPieces, in the unnamed namespace. EVP_EncodeBlock and EVP_DecodeBlock have the same signature, so a plain function pointer is enough and a template would add nothing. I considered passing the piece size as a parameter, but that would leave each caller to get the grouping right. A piece must hold whole groups, which are 3 bytes for the encoder and 4 characters for the decoder, and 3 * 1024 * 1024 is a multiple of both. One constant therefore serves both directions, and the comment on the function can state the reason once.

The one internal difference is that decoding now uses smaller pieces. A text of 4194308 characters without padding goes to EVP_DecodeBlock today as 4194304 and then 4 characters, giving 3145728 + 3 = 3145731 bytes. With the shared constant it goes as 3145728 and then 1048580 characters, giving 2359296 + 786435, which is again 3145731 bytes. Each group of four characters decodes independently of the others, so the contents are equal too. A short input still takes a single call: the two bytes "\xfb\xff" encode to "+/8=", and decoding that text yields 3 bytes, which the existing resize cuts back to 2.

The negative-result check moves into the shared loop and keeps throwing EBase64Error with "Invalid Base64 text". EVP_EncodeBlock returns the length it wrote, so the check has no effect when encoding. I prefer that to returning a failure value that Base64Decode would have to translate and Base64Encode would have to ignore. An empty input never enters the loop, so the function returns 0, and both directions still produce an empty string. Base64Encode can disregard the returned count because its string already has the exact final length, while Base64Decode needs the count to drop the padding bytes.

Callers encode and decode keys, digests and tokens through these two functions, whose signatures do not change, so nothing else has to follow. A test worth having is a round trip on inputs just below, at and just above 3145728 bytes, and on one whose encoded text is longer than 4194304 characters, because those lengths cross the piece boundaries in each direction. The existing checks on short texts and refused texts should hold as they are.

@@ -47,19 +47,32 @@
   return padding;
 }
 
+// Runs EVP_EncodeBlock or EVP_DecodeBlock over an input of any length and
+// returns the number of bytes written. Both take an int count, so the input
+// goes in pieces of whole groups: kPiece is a multiple of the encoder's 3 bytes
+// and of the decoder's 4 characters.
+size_t ConvertInPieces(int (*convert)(unsigned char*, const unsigned char*, int),
+                       std::string_view input, std::string& output) {
+  constexpr size_t kPiece = 3 * 1024 * 1024;
+  size_t written = 0;
+  for (size_t offset = 0; offset < input.size(); offset += kPiece) {
+    const size_t count = std::min(kPiece, input.size() - offset);
+    const int converted = convert(
+        reinterpret_cast<unsigned char*>(output.data() + written),
+        reinterpret_cast<const unsigned char*>(input.data() + offset), static_cast<int>(count));
+    if (converted < 0) {
+      throw EBase64Error("Invalid Base64 text");
+    }
+    written += static_cast<size_t>(converted);
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  // EVP_EncodeBlock takes an int count; encode in pieces of whole 3-byte groups.
-  constexpr size_t kPiece = 3 * 1024 * 1024;
-  size_t written = 0;
-  for (size_t offset = 0; offset < bytes.size(); offset += kPiece) {
-    const size_t count = std::min(kPiece, bytes.size() - offset);
-    written += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
-                               reinterpret_cast<const unsigned char*>(bytes.data() + offset),
-                               static_cast<int>(count));
-  }
+  ConvertInPieces(EVP_EncodeBlock, bytes, text);
   return text;
 }
 
@@ -69,18 +82,7 @@
     throw EBase64Error("Invalid Base64 text");
   }
   std::string bytes(text.size() / 4 * 3, '\0');
-  constexpr size_t kPiece = 4 * 1024 * 1024;
-  size_t written = 0;
-  for (size_t offset = 0; offset < text.size(); offset += kPiece) {
-    const size_t count = std::min(kPiece, text.size() - offset);
-    const int decoded = EVP_DecodeBlock(
-        reinterpret_cast<unsigned char*>(bytes.data() + written),
-        reinterpret_cast<const unsigned char*>(text.data() + offset), static_cast<int>(count));
-    if (decoded < 0) {
-      throw EBase64Error("Invalid Base64 text");
-    }
-    written += static_cast<size_t>(decoded);
-  }
+  const size_t written = ConvertInPieces(EVP_DecodeBlock, text, bytes);
   // The decoder counts the zero bytes that stand for the padding.
   bytes.resize(written - padding);
   return bytes;
